The fixture for the app screen tests states the same facts several times. The start value of each host answer stands both where it is declared and in `SetUp`, and the screen size of 1136 by 640 stands in two places tied together only by a comment asking to change both. The host method registrations also repeat the same callback and the same recorder call. Changing a default or adding an answer means finding each copy, and a missed one goes unnoticed. Please state each of these facts once, without changing what the tests see.

The fixture keeps three answers that the fake host gives: `bannerTop`, `interstitialLoaded` and `online`. Each is an atomic at namespace level with an initializer, and `SetUp` assigns the same three values again, because the variables outlive the fixture object. The reset is necessary, but spelling the values out a second time is not.

The second copy is the one that counts, which makes the first misleading. Suppose someone changes the declaration to `bannerTop{0}` because they want tests to start with a banner top of 0. `SetUp` still writes -1, so `GetBannerMaxY` answers -1 in the test body and the new initializer has no effect there. After my change the declaration `HostAnswer<int> bannerTop{-1}` is the only place with the number. If it became 0, `reset()` would store 0 and the host would answer 0.

The screen size has the same weakness. `registerHost` gives 1136 and 640 to the recorders for `getScreenHeightDp` and `getScreenWidthDp`, and `SetUp` assigns the same literals to `PelvonUtility::screenHeightDp` and `PelvonUtility::screenWidthDp`. A comment asks the reader to change both together. If only the recorder's height became 1000, the host would report 1000 while the static stayed at 1136, and the compiler would accept it. Two constants, `kScreenHeightDp` and `kScreenWidthDp`, replace that request with something that holds by construction.

The registrations repeat themselves too. `GetBannerMaxY`, `IsInterstitialLoaded` and `isInternetConnectionEnableJNI` each get a lambda that ignores its arguments and returns `load()` of one atomic. Only the class path, the name, the signature and the variable differ. The ad recorders use two loops with the same body, plus a separate call for `SetAdMute` that does the same thing for one method.

I put the value, its start value and the registration into a small class template, `HostAnswer<T>`. These three belong together: the start value is needed for the reset, and the callback needs the atomic. A plain struct of three atomics with default initializers is the obvious alternative, but an atomic cannot be copy-assigned, so resetting it by assigning a fresh struct does not compile. I would have to write the three stores by hand, and the duplicate values would come back. Named constants for the defaults would remove the repeated values but leave the three lambdas as they are.

The timing of the read must stay the same. Today the lambda calls `load()` when the host method is called, so a value set after registration takes effect at once. In `registerAs` the lambda captures `this` and calls `value_.load()` in its body, so it still reads at the moment of the call. Capturing the value itself would freeze it at registration, and `setOnline(false)` would then do nothing. For example, `setBannerTop(100)` stores 100 today, and the next `GetBannerMaxY` answers 100. With `bannerTop.set(100)` the answer is also 100, and the following `SetUp` brings it back to -1 in both versions.

Capturing `this` raises a lifetime question, because the object must live as long as the registered callback may be called. The three answers stay at namespace level, so they last for the whole process, just as the atomics do now. I note the requirement in a comment beside `registerAs`, since a local `HostAnswer` would be an easy mistake later. The constructor is `constexpr`, so these objects can still be initialized before any dynamic initialization runs, as plain atomics are.

The thread guarantee also stays. The value remains a `std::atomic<T>`, and assignment and `load()` keep their default memory ordering. The start value is a const member that is written only at construction, so reading it in `reset()` needs no protection. The comment explaining the atomic moves next to the member it describes.

The type of the result matters, because `HostResult` is a variant that holds `bool` and `int` as separate alternatives. With `T` as `bool`, `value_.load()` yields a `bool` and selects that alternative, and with `int` it selects the `int` one. That matches the signatures `()Z` and `()I` that I pass on. I considered deriving the signature from `T`, but I keep it explicit so that the registrations remain readable next to the comment that explains the JNI notation.

For the recorders I add `recordAdCalls`, which takes a signature and a list of method names. The names `InitAdmob` to `ShowInHouseAd` go under `()V`, the three that take a string go under `(Ljava/lang/String;)V`, and `SetAdMute` goes under `(Z)V`. The set of keys registered is the same as before, which matters because a call with an unregistered key is not logged. Tests that count calls, such as those for `LoadInterstitial`, therefore keep their counts. The parameter type needs `<initializer_list>`, which I include directly.

There is one smaller duplicate in `registerStandInScreens`, where `newGame` and `resumedGame` receive identical lambdas. I assign `screens.newGame` to `screens.resumedGame` instead. This copies the `std::function`, so the two entries stay independent: a test that installs its own `resumedGame` does not affect `newGame`. Each call still builds a new scene, because the copied callable runs `makeGameScene()` afresh.

The public side of the fixture does not move. `setBannerTop`, `setInterstitialLoaded` and `setOnline` keep their signatures and only forward to `set`. The existing suites should pin the behaviour, since they already change answers mid-test and count host calls. If I wanted a direct check, it would set all three answers in one test and confirm in the next that the host again reports -1, false and true. I see no need for that here, because the reset still happens in `SetUp` before `registerHost()`.

@@ -8,6 +8,7 @@
 #include "app_screens_fixture.h"
 
 #include <atomic>
+#include <initializer_list>
 
 #include "app/banner_border_layer.h"
 #include "engine/files.h"
@@ -21,31 +22,54 @@
 namespace app_test {
 
 namespace {
-// Atomic, so that a callback may read a value on one thread while the test sets it on another.
-std::atomic<int> bannerTop{-1};
-std::atomic<bool> interstitialLoaded{false};
-std::atomic<bool> online{true};
+// The screen size that the host reports and that SetUp gives to PelvonUtility.
+constexpr int kScreenHeightDp = 1136;
+constexpr int kScreenWidthDp = 640;
+
+// One answer of the host: a value the test may change, and the start value that reset restores.
+template <typename T>
+class HostAnswer {
+public:
+    constexpr explicit HostAnswer(T start) : start_(start), value_(start) {}
+
+    void set(T value) { value_ = value; }
+    void reset() { value_ = start_; }
+
+    // Registers a host method that reads the value at the moment of each call. The callback
+    // points to this object, which must therefore outlive the registration.
+    void registerAs(const char* classPath, const char* method, const char* signature) const {
+        LocalHost::registerMethod(
+            classPath, method, signature,
+            [this](const HostArgs&) -> HostResult { return value_.load(); });
+    }
+
+private:
+    const T start_;
+    // Atomic, so that a callback may read it on one thread while the test sets it on another.
+    std::atomic<T> value_;
+};
+
+HostAnswer<int> bannerTop{-1};
+HostAnswer<bool> interstitialLoaded{false};
+HostAnswer<bool> online{true};
+
+// Registers ad methods of one signature that only record their calls.
+void recordAdCalls(const char* signature, std::initializer_list<const char*> methods) {
+    for (const char* method : methods) LocalHost::registerRecorder(kAds, method, signature);
+}
 
 // The strings in brackets are JNI signatures: "()V" takes nothing and returns nothing, "(Z)V"
 // takes a boolean, "()I" returns an int.
 void registerHost() {
-    for (const char* m : {"InitAdmob", "ShowBanner", "HideBanner", "LoadInterstitial",
-                          "ShowInterstitial", "ShowInHouseAd"}) {
-        LocalHost::registerRecorder(kAds, m, "()V");
-    }
-    for (const char* m : {"InitBanner", "InitInterstitial", "LoadInHouseAd"}) {
-        LocalHost::registerRecorder(kAds, m, "(Ljava/lang/String;)V");
-    }
-    LocalHost::registerRecorder(kAds, "SetAdMute", "(Z)V");
-    LocalHost::registerMethod(kAds, "GetBannerMaxY", "()I",
-                              [](const HostArgs&) -> HostResult { return bannerTop.load(); });
-    LocalHost::registerMethod(
-        kAds, "IsInterstitialLoaded", "()Z",
-        [](const HostArgs&) -> HostResult { return interstitialLoaded.load(); });
-    LocalHost::registerMethod(kNetwork, "isInternetConnectionEnableJNI", "()Z",
-                              [](const HostArgs&) -> HostResult { return online.load(); });
-    LocalHost::registerRecorder(kHostUtility, "getScreenHeightDp", "()I", 1136);
-    LocalHost::registerRecorder(kHostUtility, "getScreenWidthDp", "()I", 640);
+    recordAdCalls("()V", {"InitAdmob", "ShowBanner", "HideBanner", "LoadInterstitial",
+                          "ShowInterstitial", "ShowInHouseAd"});
+    recordAdCalls("(Ljava/lang/String;)V", {"InitBanner", "InitInterstitial", "LoadInHouseAd"});
+    recordAdCalls("(Z)V", {"SetAdMute"});
+    bannerTop.registerAs(kAds, "GetBannerMaxY", "()I");
+    interstitialLoaded.registerAs(kAds, "IsInterstitialLoaded", "()Z");
+    online.registerAs(kNetwork, "isInternetConnectionEnableJNI", "()Z");
+    LocalHost::registerRecorder(kHostUtility, "getScreenHeightDp", "()I", kScreenHeightDp);
+    LocalHost::registerRecorder(kHostUtility, "getScreenWidthDp", "()I", kScreenWidthDp);
 }
 }  // namespace
 
@@ -62,7 +86,7 @@
 void registerStandInScreens() {
     Screens& screens = Screens::get();
     screens.newGame = [] { return makeGameScene(); };
-    screens.resumedGame = [] { return makeGameScene(); };
+    screens.resumedGame = screens.newGame;
     screens.statistics = [] { return std::make_shared<engine::Scene>(); };
     screens.loadHistory = [] {};
 }
@@ -75,14 +99,13 @@
     fresh.recordAgain();  // the backend brought players of its own
 
     // These outlive the fixture object, so values left by an earlier test must be cleared.
-    bannerTop = -1;
-    interstitialLoaded = false;
-    online = true;
+    bannerTop.reset();
+    interstitialLoaded.reset();
+    online.reset();
     registerHost();
-    // The same 1136 by 640 that registerHost sets up for the host's screen size methods; change
-    // both together.
-    PelvonUtility::screenHeightDp = 1136;
-    PelvonUtility::screenWidthDp = 640;
+    // The same size that the host's screen size methods report.
+    PelvonUtility::screenHeightDp = kScreenHeightDp;
+    PelvonUtility::screenWidthDp = kScreenWidthDp;
 }
 
 void AppScreenTest::TearDown() {
@@ -106,13 +129,13 @@
 }
 
 void AppScreenTest::setBannerTop(int top) {
-    bannerTop = top;
+    bannerTop.set(top);
 }
 void AppScreenTest::setInterstitialLoaded(bool loaded) {
-    interstitialLoaded = loaded;
+    interstitialLoaded.set(loaded);
 }
 void AppScreenTest::setOnline(bool on) {
-    online = on;
+    online.set(on);
 }
 
 std::size_t AppScreenTest::hostCalls(const std::string& classPath, const std::string& method) {
